The four imports describe their field copies in different ways. The card and the protocol share a table, but each direction interprets it with its own switch, and the way back names object207 and object208 in code although the table already has them. The two statistical imports have no table and spell out every copy by hand. To check or extend an import, a maintainer must read several styles of code. Please make every import run from a declared list of fields with one shared meaning for each kind of copy. Values written, write order and report lines must stay exactly as they are.

The card and the protocol share the table kPairs, whose rows hold a card field, a protocol field and a Copy kind. importCardFromProtocol and importProtocolFromCard both loop over it, but each has its own switch over pair.copy. The meaning of a kind therefore lives in two places, and for two of the kinds the places disagree.

The disagreement concerns the document number. Towards the card, Copy::Series takes the first kSeriesLength characters of object415 and Copy::Number takes the rest. Towards the protocol, Copy::Series means joining object207, a blank and object208, while Copy::Number means doing nothing. The enum's comments describe only the first direction, and the second switch ignores the row and writes the names object207 and object208 out again. If the row for the number changed, the join would silently keep reading the old field.

The statistical imports do not use a table at all. importStatisticalFromCard is two setText calls, and importStatisticalFromProtocol is six statements that mix a plain copy, a radio index, a date with splitAccidentDate after it, a left(2) and a year. They are the same sort of work as the other two imports, namely a fixed list of fields with a rule for each, but the list can only be recovered by reading the statements.

I want one function that walks a table of pairs and applies one switch, with each of the four imports reduced to naming its table and its report. The copy kinds that exist today only as inline expressions become members of Copy: Option for the radio group, FirstTwo, Year, SplitDate, Joined for the document number, and Nothing for a row that one direction skips.

The main design question is how to serve both directions of kPairs. Two separate one-way tables would make the function simpler, but they would repeat all the shared fields, and the two lists could then drift apart. One list for both imports is the best property of the present code, so I keep it and let the function take a direction. Pair's members become target and source, because the statistical tables use the same struct and have neither a card nor a protocol side to name in general.

Each row then needs to say what happens on the way back. Nearly all rows copy the same way in both directions, so the new member back defaults to the row's own copy, and those rows stay exactly as they are. Only two rows state it explicitly. The object207 row is Series forwards and Joined backwards, and the object208 row is Number forwards and Nothing backwards. Each asymmetry is now visible in the row that has it.

Joined needs a second field to read, since one row holds only one card field. I give Pair a last member, number, which is FieldName::none() unless a row sets it, and the object207 row sets it to object208. I considered writing object415 twice instead, first the series and then the number appended. That would be wrong here: Document emits fieldChanged for every write that changes a value, so listeners would see a half-finished document number in between. A single write from two sources keeps the present behaviour.

SplitDate covers the accident date. Today object016 is set from object426 and splitAccidentDate runs straight after it, before object017 is written. Making the split part of that row's kind keeps it at the same point in the sequence. splitAccidentDate takes only the document and works on the accident date itself, so this kind makes sense only in the row whose target is object016, and the comment on the kind says that it concerns the accident date.

Take a protocol where object415 holds "ABC123456". Under the present lines the import into the card gives object207 "ABC" and object208 "123456", and importing back gives object415 "ABC 123456". Under the new lines, the forward walk reaches the object207 row with Series and the object208 row with Number and writes the same two texts. The backward walk reaches the first row with Joined, writes "ABC 123456" once, and skips the second row.

If the card is then imported again from "ABC 123456", object208 becomes " 123456" with a leading blank, because the number is everything after the third character. That happens today and will still happen. It may deserve a decision of its own, but this task is about structure and asks for identical results, so I leave mid(kSeriesLength) without any trimming.

For the statistical card, take object427 holding "14:35" and object520 holding "12.03.2021". Today left(2) gives object017 "14" and yearOf gives object002 "2021". The new rows use FirstTwo and Year, which apply the same left(2) and call the same yearOf. The radio group Object044 still receives whatever positionAmongNonBlank returns for object471, including -1 when nothing suitable is chosen.

Order matters as much as values, because Document emits fieldChanged for each changing write and the field rules follow that signal. The rows of the statistical tables stand in the order of the present statements: object043, then Object044, object016 with its split, object017 and object002 for the protocol, and object043 then object002 for the card. The shared table keeps its order, and object415 is still written at the position of the object207 row.

The function reads the source text before the switch for every row, as the import into the card already does. For the rows that go on to use chosenItem or yearOf this extra read is harmless, since reading a field changes no value. Passing the tables needs std::span, so its header is included here. The field rules' header already uses it, so it brings no new language requirement. All field names remain FieldName columns, so a misspelt name in any of the new rows still fails to compile.

No signature changes, so callers are unaffected. A test should pin down the sequence of fieldChanged indices for each import as well as the final values, with object415 reported once when both series and number change. It should also cover the combo object471 with no choice, which must leave Object044 at -1, and the document number in both directions, including the leading blank after a round trip.

@@ -2,6 +2,8 @@
 
 #include "aids/fieldrules.h"
 #include "document/document.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -9,20 +11,33 @@
 
 namespace {
 
+// How the field that is written gets its value from the field that is read.
 enum class Copy : quint8 {
     AsItStands, // texts, memos and dates
     Choice,     // a combo's chosen item, by position
-    Series,     // the card's series: the first three characters of the protocol's document number
-    Number,     // the card's number: the rest of it
+    Option,     // a radio group from a combo: the choice's position among the non-blank items
+    Series,     // the first three characters of a document number
+    Number,     // the rest of it
+    Joined,     // series and number make one text: the series, a blank, the number
+    FirstTwo,   // the first two characters of a text
+    Year,       // the year of a date
+    SplitDate,  // the accident date as it stands, then split into its hidden day, month and year
+    Nothing,    // not written: another row of the table takes care of it
 };
 
+// Which field of a pair is written: the target (Forth) or the source (Back).
+enum class Way : quint8 { Forth, Back };
+
 struct Pair {
-    FieldName card;
-    FieldName protocol;
+    FieldName target;
+    FieldName source;
     Copy copy;
+    Copy back = copy;                     // the copy on the way back, for a table used both ways
+    FieldName number = FieldName::none(); // Copy::Joined: the field that holds the number
 };
 
-// The fields that the card and the protocol share, in the order both imports copy them.
+// The fields that the card (target) and the protocol (source) share, in the order both imports
+// copy them.
 // clang-format off
 constexpr Pair kPairs[] = {
     {u"object211", u"object410", Copy::AsItStands},
@@ -30,8 +45,8 @@
     {u"object213", u"object412", Copy::AsItStands},
     {u"object313", u"object413", Copy::AsItStands},
     {u"object205", u"object414", Copy::AsItStands},
-    {u"object207", u"object415", Copy::Series},
-    {u"object208", u"object415", Copy::Number},
+    {u"object207", u"object415", Copy::Series, Copy::Joined, u"object208"},
+    {u"object208", u"object415", Copy::Number, Copy::Nothing},
     {u"object221", u"object428", Copy::AsItStands},
     {u"object223", u"object520", Copy::AsItStands},
     {u"object323", u"object521", Copy::AsItStands},
@@ -52,6 +67,21 @@
     {u"object242", u"object511", Copy::AsItStands},
     {u"object243", u"object512", Copy::AsItStands},
     {u"object245", u"object516", Copy::AsItStands},
+};
+
+// What the statistical card takes from the accident card.
+constexpr Pair kStatisticalFromCard[] = {
+    {u"object043", u"object313", Copy::AsItStands},
+    {u"object002", u"object223", Copy::Year},
+};
+
+// What the statistical card takes from the protocol.
+constexpr Pair kStatisticalFromProtocol[] = {
+    {u"object043", u"object413", Copy::AsItStands},
+    {u"Object044", u"object471", Copy::Option},
+    {u"object016", u"object426", Copy::SplitDate},
+    {u"object017", u"object427", Copy::FirstTwo},
+    {u"object002", u"object520", Copy::Year},
 };
 // clang-format on
 
@@ -91,65 +121,72 @@
     return position;
 }
 
+// Copies the pairs of a table in their order.
+void copyFields(Document& document, std::span<const Pair> pairs, Way way = Way::Forth)
+{
+    const bool forth = way == Way::Forth;
+    for (const Pair& pair : pairs) {
+        const FieldName to = forth ? pair.target : pair.source;
+        const FieldName from = forth ? pair.source : pair.target;
+        const QString source = document.text(from);
+        switch (forth ? pair.copy : pair.back) {
+        case Copy::AsItStands:
+            document.setText(to, source);
+            break;
+        case Copy::Choice:
+            document.chooseItem(to.index(), document.chosenItem(from));
+            break;
+        case Copy::Option:
+            document.setSelectedIndex(to, positionAmongNonBlank(document, from));
+            break;
+        case Copy::Series:
+            document.setText(to, source.left(kSeriesLength));
+            break;
+        case Copy::Number:
+            document.setText(to, source.mid(kSeriesLength));
+            break;
+        case Copy::Joined:
+            document.setText(to, source + u' ' + document.text(pair.number));
+            break;
+        case Copy::FirstTwo:
+            document.setText(to, source.left(2));
+            break;
+        case Copy::Year:
+            document.setText(to, yearOf(document, from));
+            break;
+        case Copy::SplitDate:
+            document.setText(to, source);
+            splitAccidentDate(document);
+            break;
+        case Copy::Nothing:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QString importCardFromProtocol(Document& document)
 {
-    for (const Pair& pair : kPairs) {
-        const QString source = document.text(pair.protocol);
-        switch (pair.copy) {
-        case Copy::AsItStands:
-            document.setText(pair.card, source);
-            break;
-        case Copy::Choice:
-            document.chooseItem(pair.card.index(), document.chosenItem(pair.protocol));
-            break;
-        case Copy::Series:
-            document.setText(pair.card, source.left(kSeriesLength));
-            break;
-        case Copy::Number:
-            document.setText(pair.card, source.mid(kSeriesLength));
-            break;
-        }
-    }
+    copyFields(document, kPairs);
     return reportFromProtocol();
 }
 
 QString importProtocolFromCard(Document& document)
 {
-    for (const Pair& pair : kPairs) {
-        switch (pair.copy) {
-        case Copy::AsItStands:
-            document.setText(pair.protocol, document.text(pair.card));
-            break;
-        case Copy::Choice:
-            document.chooseItem(pair.protocol.index(), document.chosenItem(pair.card));
-            break;
-        case Copy::Series: // series and number make one text: the series, a blank, the number
-            document.setText(pair.protocol, document.text(u"object207") + u' ' + document.text(u"object208"));
-            break;
-        case Copy::Number:
-            break;
-        }
-    }
+    copyFields(document, kPairs, Way::Back);
     return reportFromCard();
 }
 
 QString importStatisticalFromCard(Document& document)
 {
-    document.setText(u"object043", document.text(u"object313"));
-    document.setText(u"object002", yearOf(document, u"object223"));
+    copyFields(document, kStatisticalFromCard);
     return reportFromCard();
 }
 
 QString importStatisticalFromProtocol(Document& document)
 {
-    document.setText(u"object043", document.text(u"object413"));
-    document.setSelectedIndex(u"Object044", positionAmongNonBlank(document, u"object471"));
-    document.setText(u"object016", document.text(u"object426"));
-    splitAccidentDate(document);
-    document.setText(u"object017", document.text(u"object427").left(2));
-    document.setText(u"object002", yearOf(document, u"object520"));
+    copyFields(document, kStatisticalFromProtocol);
     return reportFromProtocol();
 }
 
